The tests for a blank install folder claim that nothing is written before the folder is rejected, but they only look at the temporary folder after the call. An installer that wrote its launcher or payload first and cleaned up afterwards would still pass. Both tests should fail if the blank-folder check comes after the first write, because that order is what they promise.

Both blank-folder tests check the message "Installationsordner fehlt." and then inspect the disk once `install` has returned. In the `InstallRoutine` test that is `entries_of(ps_.temp()).empty()`, and in the `CarriedInstall` test it is `fs::exists(payload_folder())`. The comments claim more than this: "no launcher was ever written" and "rejected before the payload folder is created". An empty folder afterwards shows only the final state. Since the launcher and the payload folder are temporary files, `install_app` probably deletes them on its failure paths too, so a write followed by a cleanup looks the same as no write at all.

Suppose the blank check moved behind the writing step. For `install("")`, the launcher would be created, the folder would be rejected with the same text, and the cleanup would empty the temporary folder. No PowerShell call would be recorded, so every present check would pass. The same holds for `install("   ")` with the payload: the folder would be created, filled and removed, and `EXPECT_FALSE(fs::exists(payload_folder()))` would be satisfied. The order, which is the point of both tests, is not pinned.

I want the order to show in the error text, so I block the path that would be written first. In the first test a folder containing `keep.txt` sits at `launcher()`, and in the second an ordinary file sits at `payload_folder()`. If `install_app` touched either path before looking at the folder, `install("")` would answer with a text starting with "Launcher: " and `install("   ")` with one starting with "Temp-Ordner: ". With the check in the right place, both still answer "Installationsordner fehlt.". Pointing `TMPDIR` at a missing folder would also make writes fail, but a blocked path leaves something to compare: `keep.txt` must still hold "not ours", and the blocking file must keep its bytes.

A block that blocks nothing would make the new checks as weak as the old ones. Each test therefore ends by installing into the non-blank folder `root_ / "A"` with the block still in place, and expects the matching write error. That call has to come last in the payload test, because I do not know whether a failed attempt clears the blocking file away; that would still have to be checked. The bytes are compared before it for the same reason. No PowerShell call may be recorded in either test, and the payload test gains that check as well.

The existing checks on a clean temporary folder stay, since they still catch leftovers, and they must run before the blocks are set up. I reword the comment that draws "no launcher was ever written" from an empty folder, because that conclusion now rests on the blocked path. The first test repeats both of its inputs, the empty string and the white space with a multi-byte character, so neither form can slip past the order check. Only the tests change, and the installer's behaviour stays as it is.

@@ -70,8 +70,18 @@
   EXPECT_EQ(install(" \t\xE3\x80\x80\n").error(), "Installationsordner fehlt.");
   EXPECT_EQ(install("").error(), "Installationsordner fehlt.");
   EXPECT_TRUE(ps_.calls().empty());
-  // The temp folder stays empty too: no launcher was ever written.
+  // Nothing is left in the temp folder either.
   EXPECT_TRUE(test::entries_of(ps_.temp()).empty());
+  // An empty temp folder could also mean that the launcher was written and deleted again. With a
+  // folder at the launcher path any attempt to write it fails, so an unchanged answer shows that
+  // the blank folder is rejected first.
+  write_bytes(launcher() / "keep.txt", "not ours");
+  EXPECT_EQ(install(" \t\xE3\x80\x80\n").error(), "Installationsordner fehlt.");
+  EXPECT_EQ(install("").error(), "Installationsordner fehlt.");
+  EXPECT_EQ(test::read_bytes(launcher() / "keep.txt"), "not ours");
+  // The block is real: a folder that is not blank gets as far as the launcher and fails there.
+  EXPECT_TRUE(install((root_ / "A").string()).error().starts_with("Launcher: "));
+  EXPECT_TRUE(ps_.calls().empty());
 }
 
 TEST_F(InstallRoutine, RunsTheLauncherFileAndAnswersTheTrimmedFolder) {
@@ -283,6 +293,15 @@
   // A blank folder is rejected before the payload folder is created.
   EXPECT_EQ(install("   ").error(), "Installationsordner fehlt.");
   EXPECT_FALSE(fs::exists(payload_folder()));
+  // The folder could also have been created and removed again. With a file in its place creating
+  // it fails, so an unchanged answer shows that the blank folder is rejected first.
+  const std::string blocker = "a file where the folder belongs";
+  write_bytes(payload_folder(), blocker);
+  EXPECT_EQ(install("   ").error(), "Installationsordner fehlt.");
+  EXPECT_EQ(test::read_bytes(payload_folder()), blocker);
+  // The block is real: a folder that is not blank gets as far as the payload and fails there.
+  EXPECT_TRUE(install((root_ / "A").string()).error().starts_with("Temp-Ordner: "));
+  EXPECT_TRUE(ps_.calls().empty());
 }
 
 }  // namespace
